The star-shape tests mostly use clear-cut fields: an edge a third larger than the centre, a corner made entirely of doubles, a field with no radial component at all. A finding could start far too early or too late and these tests would still pass. Please cover fields close to the limits for round, trailing, radial, tangential, tilt, curvature and local, on both sides. Also cover the star counts that a corner, the centre and a region need, and a grid size below 1. Users act on these findings, so a shifted limit must show up as a failing test.

ShapeReading turns the numbers of a ShapeMap into codes by comparing them with fixed limits: 0.15 for elongation, 0.5 for coherence, 0.3 for radial in either direction, 20 percent for tilt and for curvature, and 0.2 for the double fraction of a region. There are counts as well: 5 stars for a size in a corner, at the centre or at the edge, and 10 stars in a region before it can be called local. These limits decide what the user is told, so they are what the tests should hold in place.

The present checks sit far from those limits. The mixed field has a radial of 0 within 1e-6, so it stays mixed whether radial begins at 0.3 or at 0.05. The curvature field uses size 4 at the edge and 3 at the centre, which is about 33 percent against a limit of 20. The region of doubles reads 100 percent. Each of these shows that a finding exists, but says little about where it begins.

The cheapest remedy would be to assert the constants themselves, for example that kTiltFrom equals 20. That only repeats the header and would miss a comparison applied to the wrong number. I prefer to build fields whose number lands just below or just above a limit, and to check both the number and the codes. If a case fails, the two checks tell me whether the measurement or the decision has moved.

I write the field values as literals and do not derive them from the constants. A case computed from kTiltFrom would follow any change of the limit silently, whereas a literal makes retuning a deliberate act that touches the tests. I also keep off the exact limits. Twenty percent computed from sizes such as 3.6 and 3 may land on either side through rounding, and such a test would pin floating-point noise.

For round against trailing, I use 96 stars all at 20°, with a roundness of 0.86 and then 0.84. The elongations are 0.14 and 0.16, while coherence is 1 in both fields. The first must read "round" and the second "trailing". Because only elongation differs between the two fields, no other number can explain the change of code.

For coherence, I turn every sixth or every third star by 90°. In the doubled angle such a star cancels one of the others, so with equal elongation the coherence is 1 − 2/m when every m-th star is turned. That gives 2/3 for every sixth and 1/3 for every third. Both fields keep a direction of 20°, but only the first is a trail. The second must read "mixed", and by my calculation its radial is only about 0.07, well short of the 0.3 that would make it radial.

For radial and tangential, a field turned by δ from the radius has a radial of cos 2δ. At 36° that is 0.309 and at 37° it is 0.276, so these two angles enclose the limit closely. The angles 54° and 53° do the same on the negative side. Suppose the limit slipped to 0.2: the present mixed field at 45° would still read "mixed" and pass, but the 37° field would read "radial" and fail. A small table of cases suits this better than four copies of the field.

For tilt, a corner of size 3.57 against a frame of 3 gives 19 percent, and 3.63 gives 21 percent. Both maps have a tilt value, yet only the second may add the code. I also want a corner that is smaller than the rest. Size 1.5 gives 50 percent, because tilt is the largest minus the smallest corner size. A calculation that only looked for a corner larger than the frame would give 0 there.

The count behind tilt deserves a closer look too. The present lines show no tilt for a grid of 5, where a corner has 2 × 2 stars, but that leaves open whether 5 stars really suffice. A 15 × 3 lattice puts exactly 5 stars in each region of the default grid, and removing its first star leaves 4 in one corner only. That shows that one short corner is enough to withhold the number. The same 44 stars on a grid of 2 have at least 6 in each corner, so tilt returns.

Curvature gets the same 19 and 21 percent pair, this time with the edge beyond 1352 pixels from the centre. Its measuring distance is written out twice already as the same std::hypot expression, and the new fields need it several times more. I therefore give it one small function, fromCentre, and let the two existing lambdas use it as well. The expression is identical, so those fields keep the sizes they have today.

For the centre's star count, I take the 30 × 20 lattice, remove the stars nearer than 452 pixels and put stars back at the exact centre. With 4 of them curvature must be empty, and with a fifth it must be 0, since all sizes are equal. The radius R is about 1803, so the centre ends near 451. No lattice star lies between 451 and 452, which means the removal takes exactly the centre's stars.

Local has three conditions, and each needs its own field. With 12 stars in the top right region, 2 doubles give a fraction of 1/6 and 3 give 1/4, on either side of 0.2. With 9 columns the region has 9 stars, so even when all of them are double it is one star short of the required 10. Finally, when every fourth star is double, each region has 0.25, which passes 0.2 but is not twice the frame's 0.25. That must read "round".

The grid's upper end is already checked: 12 becomes kLargestGrid. The lower end has no such check beside it, although the constructor takes a number outside its range as the nearest. I ask for a grid of 0 on the same six stars and expect one region. It must hold 2 stars, because the other four lie outside the plot and belong to the frame only.

Everything here goes through the public functions of ShapeMap, so nothing in the program has to change. I leave the Japanese sentences out of the new cases, because the codes already carry the decision and the wording may be polished independently. The comment at the top of the tests should say that limits are checked on both sides, so that whoever adds a finding knows to do the same. The remaining risk is a frame median other than 3 in the curvature fields, but roughly four fifths of those stars lie within 1352 pixels, so it holds.

@@ -3,7 +3,9 @@
  * turns them into reading lines and '+'-joined codes. Star lattices from shape_fields give uniform
  * trails, radial and tangential fields, a larger corner, larger edges, and a corner of doubles.
  * Each test checks the summaries (counts, median sizes, elongation as 1 − roundness, an axial
- * direction in [0, 180), coherence, radial) and the codes and words of the reading. The last tests
+ * direction in [0, 180), coherence, radial) and the codes and words of the reading. Findings that
+ * begin at a limit are checked just below and just above it, and so are the star counts that a
+ * corner, the centre and a region need. The last tests
  * cover ShapeCollector turning StarRecords into ShapeStars and dropping a run that passes its
  * limit.
  */
@@ -22,6 +24,11 @@
 // Matching a fragment keeps the tests from depending on the whole sentence of a reading line.
 bool mentions(const ReadingLine& line, const std::string& words) {
     return line.text.find(words) != std::string::npos;
+}
+
+// The star's distance from the plot's centre, which decides whether it counts for the curvature.
+double fromCentre(const ShapeStar& s) {
+    return std::hypot(s.x - kWidth / 2.0, s.y - kHeight / 2.0);
 }
 
 // 12 × 8 = 96 stars all at 32°, so coherence is 1. Elongation is 1 − 0.6 = 0.4.
@@ -45,6 +52,44 @@
         EXPECT_NEAR(*region.summary.direction, 32, 1e-9);
 }
 
+// The stars agree on 20° both times; only the elongation crosses its limit of 0.15.
+TEST(ShapeMap, RoundGivesWayToTrailingAtTheElongationLimit) {
+    const auto trail = [](double roundness) {
+        return mapOf(lattice(12, 8, [roundness](ShapeStar& s) {
+            s.angle = 20;
+            s.roundness = roundness;
+        }));
+    };
+    const ShapeMap below = trail(0.86);
+    EXPECT_NEAR(*below.frame().elongation, 0.14, 1e-12);
+    EXPECT_NEAR(*below.frame().coherence, 1, 1e-12);
+    EXPECT_EQ(below.readingCodes(), "round");
+    const ShapeMap above = trail(0.84);
+    EXPECT_NEAR(*above.frame().elongation, 0.16, 1e-12);
+    EXPECT_EQ(above.readingCodes(), "trailing");
+}
+
+// A star turned by 90° cancels one of the others, so with every m-th star turned the coherence is
+// 1 − 2 / m. The direction stays that of the majority.
+TEST(ShapeMap, TrailingNeedsEnoughStarsThatAgree) {
+    const auto crossed = [](std::size_t every) {
+        std::vector<ShapeStar> stars = lattice(12, 8, [](ShapeStar& s) {
+            s.angle = 20;
+            s.roundness = 0.6;
+        });
+        for (std::size_t k = 0; k < stars.size(); k += every) stars[k].angle = 110;
+        return mapOf(stars);
+    };
+    const ShapeMap most = crossed(6);
+    EXPECT_NEAR(*most.frame().coherence, 2.0 / 3, 1e-9);
+    EXPECT_NEAR(*most.frame().direction, 20, 1e-9);
+    EXPECT_EQ(most.readingCodes(), "trailing");
+    const ShapeMap fewer = crossed(3);
+    EXPECT_NEAR(*fewer.frame().coherence, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(*fewer.frame().direction, 20, 1e-9);
+    EXPECT_EQ(fewer.readingCodes(), "mixed");
+}
+
 TEST(ShapeMap, DirectionIsAxialAndTakenIntoZeroTo180) {
     // 100° and −80° (= 280°) are the same axis; 2θ = 200° puts atan2 below 0.
     std::vector<ShapeStar> stars = lattice(5, 4, [](ShapeStar& s) {
@@ -91,6 +136,28 @@
     EXPECT_EQ(mixed.readingCodes(), "mixed");
 }
 
+// Stars turned by δ from the radius give radial = cos 2δ, which passes 0.3 between 36° and 37° and
+// −0.3 between 53° and 54°.
+TEST(ShapeMap, RadialAndTangentialBeginAtTheirLimits) {
+    struct Case {
+        double turned;
+        double radial;
+        const char* code;
+    };
+    const Case cases[] = {{36, 0.309017, "radial"},
+                          {37, 0.275637, "mixed"},
+                          {53, -0.275637, "mixed"},
+                          {54, -0.309017, "tangential"}};
+    for (const Case& c : cases) {
+        const ShapeMap map = mapOf(lattice(12, 8, [&c](ShapeStar& s) {
+            s.angle = static_cast<float>(radialOf(s.x, s.y) + c.turned);
+            s.roundness = 0.7;
+        }));
+        EXPECT_NEAR(*map.frame().radial, c.radial, 1e-5) << "turned by " << c.turned;
+        EXPECT_EQ(map.readingCodes(), c.code) << "turned by " << c.turned;
+    }
+}
+
 // 5 × 4 = 20 round stars are enough for a reading. With 19, the reading is a single too-few line
 // that states the count.
 TEST(ShapeMap, RoundStarsAndTooFewStars) {
@@ -119,10 +186,46 @@
     EXPECT_FALSE(mapOf(lattice(12, 9, [](ShapeStar&) {}), 5).tilt());  // 2 × 2 stars a corner
 }
 
+// Against a frame of size 3, a corner of 3.57 is 19% larger and one of 3.63 is 21% larger.
+TEST(ShapeMap, TiltIsReadFromItsLimit) {
+    const auto corner = [](double size) {
+        return mapOf(lattice(12, 9, [size](ShapeStar& s) {
+            if (s.x < kWidth / 3.0 && s.y < kHeight / 3.0) s.size = size;
+        }));
+    };
+    const ShapeMap below = corner(3.57);
+    EXPECT_NEAR(*below.tilt(), 19, 1e-9);
+    EXPECT_EQ(below.readingCodes(), "round");
+    const ShapeMap above = corner(3.63);
+    EXPECT_NEAR(*above.tilt(), 21, 1e-9);
+    EXPECT_EQ(above.readingCodes(), "round+tilt");
+    // One corner smaller than the other three is a tilt as well.
+    const ShapeMap smaller = corner(1.5);
+    EXPECT_NEAR(*smaller.tilt(), 50, 1e-9);
+    EXPECT_EQ(smaller.readingCodes(), "round+tilt");
+}
+
+TEST(ShapeMap, TiltTakesFiveStarsInEachCorner) {
+    // 15 × 3 stars put 5 × 1 in each region.
+    std::vector<ShapeStar> stars = lattice(15, 3, [](ShapeStar&) {});
+    const ShapeMap enough = mapOf(stars);
+    EXPECT_EQ(enough.region(1, 1).summary.n, 5);
+    ASSERT_TRUE(enough.tilt());
+    EXPECT_DOUBLE_EQ(*enough.tilt(), 0);
+    // Without its first star the top left corner alone is one short.
+    stars.erase(stars.begin());
+    const ShapeMap few = mapOf(stars);
+    EXPECT_EQ(few.region(1, 1).summary.n, 4);
+    EXPECT_EQ(few.region(3, 3).summary.n, 5);
+    EXPECT_FALSE(few.tilt());
+    // The larger corners of a 2 × 2 grid hold 6 stars or more.
+    EXPECT_TRUE(mapOf(stars, 2).tilt());
+}
+
 TEST(ShapeMap, LargerStarsAtTheEdgeReadAsCurvature) {
     // R = √(3000² + 2000²) / 2 ≈ 1803: the centre within 451, the edge beyond 1352.
     const ShapeMap map = mapOf(lattice(30, 20, [](ShapeStar& s) {
-        const double d = std::hypot(s.x - kWidth / 2.0, s.y - kHeight / 2.0);
+        const double d = fromCentre(s);
         // Stars farther than 1352 from the centre get size 4, so the edge median is 4 and the
         // centre median is 3.
         s.size = d > 1352 ? 4.0 : 3.0;
@@ -134,11 +237,41 @@
     EXPECT_EQ(map.readingCodes(), "round+curvature");
     // Smaller at the edge is no curvature to report.
     const ShapeMap smaller = mapOf(lattice(30, 20, [](ShapeStar& s) {
-        if (std::hypot(s.x - kWidth / 2.0, s.y - kHeight / 2.0) > 1352) s.size = 2;
+        if (fromCentre(s) > 1352) s.size = 2;
     }));
     // A negative curvature still has a value, but it adds no code to the reading.
     EXPECT_LT(*smaller.curvature(), 0);
     EXPECT_EQ(smaller.readingCodes(), "round");
+}
+
+// The same 19% and 21% as for the tilt, now between the edge and the centre.
+TEST(ShapeMap, CurvatureIsReadFromItsLimit) {
+    const auto edge = [](double size) {
+        return mapOf(lattice(30, 20, [size](ShapeStar& s) {
+            if (fromCentre(s) > 1352) s.size = size;
+        }));
+    };
+    const ShapeMap below = edge(3.57);
+    EXPECT_NEAR(*below.curvature(), 19, 1e-9);
+    EXPECT_EQ(below.readingCodes(), "round");
+    const ShapeMap above = edge(3.63);
+    EXPECT_NEAR(*above.curvature(), 21, 1e-9);
+    EXPECT_EQ(above.readingCodes(), "round+curvature");
+}
+
+TEST(ShapeMap, CurvatureTakesFiveStarsAtTheCentre) {
+    // The centre ends at 451: empty it, then put stars back at the very middle.
+    std::vector<ShapeStar> stars = lattice(30, 20, [](ShapeStar&) {});
+    ShapeStar middle = stars.front();
+    middle.x = kWidth / 2.0;
+    middle.y = kHeight / 2.0;
+    std::erase_if(stars, [](const ShapeStar& s) { return fromCentre(s) < 452; });
+    stars.insert(stars.end(), 4, middle);
+    EXPECT_FALSE(mapOf(stars).curvature());
+    stars.push_back(middle);
+    const ShapeMap enough = mapOf(stars);
+    ASSERT_TRUE(enough.curvature());
+    EXPECT_DOUBLE_EQ(*enough.curvature(), 0);
 }
 
 // x > 2000 and y < 666.7 take 4 columns and 3 rows, so 12 of the 108 stars are doubles. That is
@@ -156,6 +289,36 @@
     EXPECT_TRUE(mentions(map.reading()[1], "右上 100%"));
     EXPECT_TRUE(mentions(map.reading()[1], "全体では 11%"));
     EXPECT_FALSE(mentions(map.reading()[1], "左上"));
+}
+
+// The top right region holds a third of the columns times 3 rows: 12 stars of 12 columns, 9 of 9.
+TEST(ShapeMap, LocalNeedsAFifthOfDoublesAmongTenStars) {
+    const auto topRight = [](int columns, int doubles) {
+        return mapOf(lattice(columns, 9, [&doubles](ShapeStar& s) {
+            if (s.x > 2 * kWidth / 3.0 && s.y < kHeight / 3.0) s.isDouble = doubles-- > 0;
+        }));
+    };
+    const ShapeMap below = topRight(12, 2);
+    EXPECT_DOUBLE_EQ(*below.region(3, 1).summary.doubleFraction, 2.0 / 12);
+    EXPECT_EQ(below.readingCodes(), "round");
+    const ShapeMap above = topRight(12, 3);
+    EXPECT_DOUBLE_EQ(*above.region(3, 1).summary.doubleFraction, 3.0 / 12);
+    EXPECT_EQ(above.readingCodes(), "round+local");
+    // All doubles, but one star short of 10.
+    const ShapeMap few = topRight(9, 9);
+    EXPECT_EQ(few.region(3, 1).summary.doubles, 9);
+    EXPECT_EQ(few.readingCodes(), "round");
+}
+
+// Every fourth star double is 0.25 in each region, above 0.2 but not twice the frame's 0.25.
+TEST(ShapeMap, DoublesSpreadEvenlyAreNotLocal) {
+    std::vector<ShapeStar> stars = lattice(12, 9, [](ShapeStar&) {});
+    for (std::size_t k = 0; k < stars.size(); k += 4) stars[k].isDouble = true;
+    const ShapeMap map = mapOf(stars);
+    EXPECT_DOUBLE_EQ(*map.frame().doubleFraction, 0.25);
+    for (const ShapeRegion& region : map.regions())
+        EXPECT_DOUBLE_EQ(*region.summary.doubleFraction, 0.25);
+    EXPECT_EQ(map.readingCodes(), "round");
 }
 
 // With the default 3 × 3 grid, x = 1000 gives 3 · 1000 / 3000 = 1 exactly, the second column,
@@ -189,6 +352,11 @@
     EXPECT_EQ(four.regions().size(), 16U);
     EXPECT_EQ(four.regions()[6].name, "列 3・行 2");
     EXPECT_EQ(mapOf(stars, 12).grid(), ShapeMap::kLargestGrid);
+    // A grid of 0 is taken as 1: a single region with the 2 stars inside the plot.
+    const ShapeMap one = mapOf(stars, 0);
+    EXPECT_EQ(one.grid(), 1);
+    ASSERT_EQ(one.regions().size(), 1U);
+    EXPECT_EQ(one.regions()[0].summary.n, 2);
 }
 
 TEST(ShapeMap, NumbersWithoutStarsOrElongationAreEmpty) {
